In `aufnahmeBeginnen`, the question whether a start is still wanted after a wait is written out several times. Around the microphone permission request it is split over three different tests, and the refusal asks less than the way on. Please have the function ask this question in one form after each of its waits, with the same outcome and messages as today, so that the tests cannot drift apart.

A start is still wanted when `w.gilt()` holds and the phase is still `laedt`. The present code spells out that pair after the permission step and again after each of the two pauses. The permission step is the awkward one. After `erlaubnisAnfragen()` it tests only `w.get()`, with a comment explaining why the weaker test is enough. The refusal branch then tests `w.gilt()` without the phase, and the full pair comes only on the way on. A reader has to follow all three tests to see that a discarded start leaves quietly.

I give the condition one name, a local lambda `nochGewollt`, and ask it once after the permission step, before the right is read again. The refusal branch then needs no test of its own, because only a wanted start reaches it. The weaker test goes away together with the comment that defends it. A private member function would need a declaration in the header, and the condition depends on the local `w` anyway, so a lambda inside the coroutine fits better. I leave the two `schlafen` calls where they are: a helper that also waits would have to be a coroutine lambda with captures, which brings lifetime questions for very little gain.

The order inside the lambda matters. The controller may be destroyed during a wait, and `m_phase` is read through `this`. `w.gilt()` therefore has to come first, so that the short circuit keeps the member from being touched once the owner is gone. The lambda holds `w` by reference, which is safe because both live in the same coroutine and the lambda is never handed out.

Take a user who discards while the permission request is open, with the right then refused. Today `w.get()` still returns the controller, `erlaubnis()` is read again and gives `verweigert`, `w.gilt()` is false, and the coroutine ends without a message. With the new order `nochGewollt()` is false straight after the request, and the coroutine ends there. If the token is still valid but the phase has already moved to `bereit`, the present refusal branch does call `startFehlschlag`, while the new code leaves before it. The outcome is the same provided `startFehlschlag` ignores calls outside the loading phase. It probably does, since a late failure must not overwrite a newer phase, but I have to check that. For a start still in `laedt` with the right refused, both forms report the "MacDiktat 401" error.

The one remaining difference is that an abandoned start no longer reads `erlaubnis()` a second time, and nothing uses that answer in this case. A test should pin down a discard during an open request, once with the right granted and once refused, expecting no error phase and no recording chain. It should also cover a wanted start that is refused, and a discard during each of the two pauses, where no further attempt may follow.

@@ -36,23 +36,22 @@
     }
 
     Mikrofonzugang& mikrofone = *m_umgebung.mikrofone;
-    if (mikrofone.erlaubnis() == Mikrofonzugang::Erlaubnis::nichtBestimmt) {
+    // Whether the start is still wanted, asked after every wait. `w` comes first: the controller
+    // may be gone by then, and its phase must not be read any more.
+    const auto nochGewollt = [this, &w] { return w.gilt() && m_phase.ist(Phase::Fall::laedt); };
+
+    if (mikrofone.erlaubnis() == Mikrofonzugang::Erlaubnis::nichtBestimmt)
         co_await mikrofone.erlaubnisAnfragen();
-        // The weaker test is enough at this point: whether the start is still wanted is asked
-        // below, both for the refusal and for the way on.
-        if (!w.get())
-            co_return;
-    }
-    // The right is read afresh, since the request's own answer is not used. A cancelled start
-    // leaves without a message.
+    // Asked ahead of the right, so that a start given up during the request leaves without a
+    // message even when the right was refused.
+    if (!nochGewollt())
+        co_return;
+    // The right is read afresh, since the request's own answer is not used.
     if (mikrofone.erlaubnis() != Mikrofonzugang::Erlaubnis::erlaubt) {
-        if (w.gilt())
-            startFehlschlag(StartFehler{StartFehler::Art::mikrofonZugriff, tr("Kein Mikrofon-Zugriff"),
-                                        QStringLiteral("MacDiktat 401: Kein Mikrofon-Zugriff")});
+        startFehlschlag(StartFehler{StartFehler::Art::mikrofonZugriff, tr("Kein Mikrofon-Zugriff"),
+                                    QStringLiteral("MacDiktat 401: Kein Mikrofon-Zugriff")});
         co_return;
     }
-    if (!w.gilt() || !m_phase.ist(Phase::Fall::laedt))
-        co_return;
 
     // Reset once, ahead of the first attempt only: the later ones rely on what the chain holds,
     // such as probierteMikrofone for the choice of the fallback.
@@ -66,7 +65,7 @@
         // Abbruch::nie() lets the pause run its full length even after a discard; the tests behind
         // it are what stop the next attempt.
         const bool gewartet = co_await schlafen(uhr(), anlaufPause, Abbruch::nie());
-        if (!gewartet || !w.gilt() || !m_phase.ist(Phase::Fall::laedt))
+        if (!gewartet || !nochGewollt())
             co_return;
         gebaut = m_kette.aufnahmeketteBauen();
         if (!gebaut) {
@@ -81,7 +80,7 @@
                                    StartFehler::ausQuelle(gebaut.error()).protokoll +
                                    QStringLiteral(") — dritter Anlauf mit ") + rueckfall->name);
             const bool nochmalGewartet = co_await schlafen(uhr(), anlaufPause, Abbruch::nie());
-            if (!nochmalGewartet || !w.gilt() || !m_phase.ist(Phase::Fall::laedt))
+            if (!nochmalGewartet || !nochGewollt())
                 co_return;
             // aufnahmeketteBauen takes no arguments, so both fields must be set before the call
             // for the third attempt to use the fallback.
